The clip rectangle checks in FillsLinesAndFrames read the rectangle back three times and compare a different subset of its edges each time, so a wrong top edge passes unnoticed. Make them less repetitive and have each one cover all four edges, with failures showing the whole rectangle.

The end of FillsLinesAndFrames repeats one pattern three times: call GetClipRect into the shared local got, then compare a few of its fields. The selection of fields varies. The first group checks left and bottom, the second checks left, right and bottom, and the third checks right and bottom. None of them looks at top, even though the second group sets a rectangle whose top is -5 precisely to show that the clip is taken within the surface.

I put the read-back into a small fixture member, ClipEdges, which returns left, top, right and bottom as a vector, so each group becomes a single comparison. It belongs next to Canvas() and Surface() because it only wraps a query on the fixture's canvas. I prefer the vector to simply writing out the missing EXPECT_EQ lines, which would lengthen the repetition, and to comparing RECT directly, because RECT has no equality operator. GoogleTest prints both vectors on a mismatch, so a failure shows the whole rectangle instead of one number. The local rectangle starts at -1 on every edge, so a GetClipRect that writes nothing fails the comparison instead of leaving an indeterminate value or an earlier result to be compared.

For the rectangle -5, -5, 100, 3, suppose the module clamped left and right but left top at -5. The present lines see left 0, right kW and bottom 3, and they pass. The new comparison sees 0, -5, 16, 3 against 0, 0, 16, 3 and fails. With correct clamping, both forms pass.

The expected values follow from the ICanvas contract: the clip is always taken within the surface, and null means the whole surface. That gives 4, 4, 8, 6 for the inner clip, 0, 0, kW, 3 for the one partly outside, and 0, 0, kW, kH after the reset. Every edge checked today is still checked with the same value, and the sequence of SetClipRect calls stays as it is. The braced vectors need parentheses inside EXPECT_EQ, because the macro would otherwise split them at their commas.

@@ -31,6 +31,12 @@
     }
     ICanvas* Canvas() { return m_c->canvas.get(); }
     IBitmap* Surface() { return m_c->surface.get(); }
+    // The canvas's clip rectangle as left, top, right, bottom, to compare all edges at once.
+    std::vector<LONG> ClipEdges() {
+        RECT r{-1, -1, -1, -1};
+        Canvas()->GetClipRect(&r);
+        return {r.left, r.top, r.right, r.bottom};
+    }
     // Expected image when only the rectangle r was written with f(x, y, old).
     template <typename F>
     std::vector<WORD> Expect(F f) {
@@ -228,21 +234,13 @@
         return old;
     });
     EXPECT_EQ(FirstDifference(ReadPixels(Canvas()), want, kW), "");
-    RECT got;
-    Canvas()->GetClipRect(&got);
-    EXPECT_EQ(got.left, 4);
-    EXPECT_EQ(got.bottom, 6);
+    EXPECT_EQ(ClipEdges(), (std::vector<LONG>{4, 4, 8, 6}));
     // A clip partly outside is taken within the surface; null restores the whole surface.
     RECT wide{-5, -5, 100, 3};
     Canvas()->SetClipRect(&wide);
-    Canvas()->GetClipRect(&got);
-    EXPECT_EQ(got.left, 0);
-    EXPECT_EQ(got.right, kW);
-    EXPECT_EQ(got.bottom, 3);
+    EXPECT_EQ(ClipEdges(), (std::vector<LONG>{0, 0, kW, 3}));
     Canvas()->SetClipRect(nullptr);
-    Canvas()->GetClipRect(&got);
-    EXPECT_EQ(got.right, kW);
-    EXPECT_EQ(got.bottom, kH);
+    EXPECT_EQ(ClipEdges(), (std::vector<LONG>{0, 0, kW, kH}));
 }
 
 TEST_F(CanvasTest, SaveUnderAndRestore) {
